Compound numerals go wrong when adjectives stand between the number and its noun. In "йөз ике яңа китап" the number words are not settled as numerals, because only the word right after the number is checked for a noun, so "йөз" can still be read as "face". After a number ending in "бер", an adjective marked as not agreeing is made to agree anyway, and adjectives before a written-out "год" are left without its singular nominative masculine form. Adjectives in that position should be handled correctly in these three cases. Phrases without adjectives must translate as they do now.

The three rules here all look from a compound numeral to the noun it counts, but they do not agree on what may stand between the two. CountsWithOne and CompoundNumerals both step over slots whose class is wcAdjective. CompoundHomographs, which settles whether "йөз" is a hundred or a face, tests only slot last + 1 for a noun reading or for the word "бит". One adjective in that slot is enough to make it give up.

Take "йөз ике яңа китап" with the words in slots 0 to 3, and assume that "яңа" has an adjective reading and no noun reading. The chain ends at last = 1. The present condition asks whether slot 2 has a noun reading or is "бит"; neither holds, so the loop continues without calling Keep. The readings of "йөз" and "ике" stay open, and whatever narrows them later may well pick the face. With "йөз ике китап" slot 2 is the noun, and both words are kept as numerals.

The second weakness is in how the adjectives get their form. In TFormRus, a Case of 14 means that the word does not agree. CompoundNumerals nevertheless writes Number, Case, Gender and Variant into every slot between the count and the noun without looking at that marker. An adjective with Case 14 therefore loses the marker and is declined like its neighbours. CountsWithOne likewise sets Number to 1 on every such slot, whether the word agrees or not.

The third is the branch for an age that is already written out. When the word after the adjectives is the fixed text "год", the count gets Number, Gender and Case of 1, and the rule moves on. The slots that n stepped over get nothing, although the count beside them is put in the singular masculine nominative. Because "год" there is a wcUnchanged03 slot and not a noun, a later agreement rule probably has no noun to take the form from, so this branch is the right place to set it.

All three come from the same cause: each rule has its own idea of the gap between count and noun. I therefore want one walk over that gap and one function that gives an adjective the form of a singular noun. PastAdjectives takes the first slot, the last word and a test, and returns the first slot that fails the test, or one past the last word. AgreeAdjective sets the four fields, unless the word carries the marker.

The walk has to take its test as a parameter because the rules run at different stages. CompoundHomographs exists to choose between readings, so a word there can still have several and has to be asked through HasReading. The other two rules compare Class with wcAdjective, and I keep that comparison exactly as it is. Both helpers can be free functions in an unnamed namespace: the lambdas are written inside the members, so they can call HasReading and Class, and the class declaration does not change.

In the homograph rule I step over a word only if it has an adjective reading and no noun reading. Many Tatar words are both, and stepping over such a word could run past the noun that the present condition already finds. With this test, a noun reading in slot last + 1 stops the walk at once and the result is the same as before. In the example, the walk leaves slot 2, stops at n = 3, finds the noun and calls Keep for slots 0 and 1.

"бит" needs care. Directly after a count it is a page, and the rule accepts it there by its text alone. After an adjective it is much more likely to be the emphatic particle, so accepting it at slot n would turn a face into a hundred in ordinary sentences. I keep that test on slot last + 1 only and extend just the noun test. If the adjectives run to the end of the sentence, n is one past LastWord, so I check that bound before asking for a reading.

For the agreement part, consider a masculine person in the accusative after a number ending in "бер". There caseNo is 4, noun.Case becomes 7 and animate is true. An ordinary adjective gets Number 1, Case 7, Gender 1 and Variant 1 today, and AgreeAdjective gives it the same four values. An adjective whose Case is 14 gets those values today as well; with the new check it keeps 14 and its other fields.

The simplest alternative would be to put the test for 14 inside the existing loop and leave the other places alone. That fixes one symptom, but the loop in CountsWithOne would still touch the same words, and the branch for "год" would need its own copy of the four assignments. In CountsWithOne I split the loop so that the noun in slot n always becomes singular, while the words before it do so only if they agree.

In the branch for "год" the adjectives get case 1, gender 1 and no animacy, which matches the values the count receives there. When no adjective stands between the count and "год", the loop runs zero times and the branch does what it does now. Words with the marker are left alone there too.

The count itself stays out of AgreeAdjective. Its accusative for a masculine person is switched to case 3, which the adjectives express through Variant instead, so one function for both would need a special case. The declension of the words before the last one also stays as it is, because adjectives have no influence on it.

Tests should pin down "йөз ике яңа китап" and a variant with two adjectives, both with a hundred and not a face, next to "йөз ике кеше" and "йөз егерме биш бит" as controls. A count followed by an adjective and then "бит" should not be settled by this rule. For agreement, I would check a number ending in "бер" before an ordinary adjective and before one with Case 14, in the nominative and in the accusative of a masculine person. I still have to check which lexicon entries carry Case 14, so that the test uses a real one.

@@ -1,7 +1,8 @@
 // Compound numerals before a noun: only the last word governs the noun, the
 // words before it decline in the case of the phrase. "утыз бер укучы" is
 // "тридцать один ученик" (один agrees with the noun, which stays singular),
-// "егерме ике кызга" is "двадцати двум девочкам".
+// "егерме ике кызга" is "двадцати двум девочкам". Adjectives may stand between
+// the numeral and the noun (йөз ике яңа китап); every rule here looks past them.
 #include "Common_ta.h"
 #include "Parser_sent_ta.h"
 #include "RusForms.h"
@@ -9,14 +10,51 @@
 
 namespace tatengine {
 
+namespace {
+
+// TFormRus::Case of a word that does not agree with its noun.
+constexpr uint8_t NoAgreement = 14;
+
+bool Agrees(const TFormRus& word) { return word.Case != NoAgreement; }
+
+// The first slot from first on that is not an adjective before the counted
+// noun; one past last when they all are. The caller tells what an adjective
+// is: before the readings are narrowed a word may have several.
+template <typename TIsAdjective>
+int PastAdjectives(int first, int last, TIsAdjective isAdjective) {
+  int slot = first;
+  while (slot <= last && isAdjective(slot)) ++slot;
+  return slot;
+}
+
+// Gives an adjective the form of the singular noun it stands before; a word
+// that does not agree stays as it is.
+void AgreeAdjective(TFormRus& word, uint8_t caseCode, uint8_t gender, bool animate) {
+  if (!Agrees(word)) return;
+  word.Number = 1;
+  word.Case = caseCode;
+  word.Gender = gender;
+  word.Variant = animate ? 1 : 0;
+}
+
+}  // namespace
+
 void TSP_tat::CompoundHomographs() {
   for (int i = FirstWord; i < LastWord; ++i) {
     // A chain of words that may be numerals, ending in a numeral or "бер",
-    // then a noun: йөз ике кеше, йөз бер кеше (a hundred, not a face).
-    // "бит" after a count is a page (йөз егерме биш бит).
+    // then a noun: йөз ике кеше, йөз бер кеше (a hundred, not a face), also
+    // with adjectives before the noun: йөз ике яңа китап.
     bool one = false;
     const int last = CompoundEnd(i, one, false);
-    if (last < 0 || !(HasReading(last + 1, wcNoun) || Source(last + 1) == u"бит")) continue;
+    if (last < 0) continue;
+    // A word that may be a noun itself is the counted one.
+    const int n = PastAdjectives(last + 1, LastWord, [this](int k) {
+      return HasReading(k, wcAdjective) && !HasReading(k, wcNoun);
+    });
+    // "бит" right after a count is a page (йөз егерме биш бит); after an
+    // adjective it is the particle.
+    const bool page = Source(last + 1) == u"бит";
+    if (!page && (n > LastWord || !HasReading(n, wcNoun))) continue;
     for (int k = i; k <= last; ++k) {
       int index = -1;
       if (HasReading(k, wcNumeral, index)) Keep(k, index);
@@ -56,14 +94,15 @@
     bool one = false;
     const int last = CompoundEnd(i, one);
     if (last < 0) continue;
-    int n = last + 1;
-    while (n <= LastWord && Class(n) == wcAdjective) ++n;
+    const int n = PastAdjectives(last + 1, LastWord, [this](int k) { return Class(k) == wcAdjective; });
     // An age the age rules wrote out: двадцать один год.
     if (one && n <= LastWord && Class(n) == wcUnchanged03 && Rus(n).RusText == u"год") {
       TFormRus& count = Rus(last);
       count.Number = 1;
       count.Gender = 1;
       count.Case = 1;
+      // The fixed "год" is no noun slot the adjectives could agree with later.
+      for (int k = last + 1; k < n; ++k) AgreeAdjective(Rus(k), 1, 1, false);
       i = n;
       continue;
     }
@@ -74,7 +113,10 @@
     // "один" counts a singular noun (тридцать один день прошёл). As a
     // determiner slot it agrees with the noun like "этот" and stops the
     // numeral rules from counting the noun again.
-    for (int k = last + 1; k <= n; ++k) Rus(k).Number = 1;
+    for (int k = last + 1; k < n; ++k) {
+      if (Agrees(Rus(k))) Rus(k).Number = 1;
+    }
+    Rus(n).Number = 1;
     TFormRus& count = Rus(last);
     count.WordClass = wcUnchanged07;
     count.Number = 1;
@@ -88,8 +130,7 @@
     bool one = false;
     const int last = CompoundEnd(i, one);
     if (last < 0) continue;
-    int n = last + 1;
-    while (n <= LastWord && Class(n) == wcAdjective) ++n;
+    const int n = PastAdjectives(last + 1, LastWord, [this](int k) { return Class(k) == wcAdjective; });
     if (n > LastWord || Class(n) != wcNoun || Rus(n).Case == 0) {
       i = last;
       continue;
@@ -109,12 +150,7 @@
       // The accusative of a masculine person is the genitive (одного ученика).
       count.Case = caseNo == 4 && animate && noun.Gender == 1 ? 3 : noun.Case;
       count.Gender = noun.Gender;
-      for (int k = last + 1; k < n; ++k) {
-        Rus(k).Number = 1;
-        Rus(k).Case = noun.Case;
-        Rus(k).Gender = noun.Gender;
-        Rus(k).Variant = animate ? 1 : 0;
-      }
+      for (int k = last + 1; k < n; ++k) AgreeAdjective(Rus(k), noun.Case, noun.Gender, animate);
     }
     i = n;
   }
